When a host opens a second demuxer of the same format and then destroys the first, the second one stops working, because destroying the first shuts down the format module that both share. While both exist, the older one also reads and seeks in the newer one's source. Please make the demuxer opened last the module's sole user: destroying an older one must leave it alone. The older one's reads, seeks and stream info should fail, so it yields no muxer either, while isValid keeps its answer. Hosts that open the next file before closing the current one need this.

Each row of g_dmx_handlers is a set of plain functions, and none of the calls through m_handler says which GOLT_DMX is calling. Each format module keeps its state static: its init gives up a source that is still attached, and its destroy function gives up whichever source is attached at that moment. So two GOLT_DMX objects of one format share one module, and that module's state belongs to the object whose init ran last.

The present code ignores this. The destructor calls m_handler->destroy() whenever m_handler is not null, and m_handler becomes null only when the object's own init fails. An older demuxer therefore passes the test even though its module has moved on to another source. readFrame, seekToBytes, seekToTime and getStreamInfo rely on the same test, so they have the same fault.

Take two demuxers created for "mkv", first A and then B. B's init attaches the module to B's cache. If the host now destroys A, A's m_handler is still set, destroy() runs, and the module gives up B's source, so B has no source left to read. With ownership recorded, B's constructor stores B in the slot of that row. A's destructor finds B there, skips destroy(), and frees only A's own cache. B reads on as if A had never existed.

The second example is A.readFrame(frame) while B is alive. Today the call reaches the module and takes the next frame of B's source, so A hands out foreign data and B misses a frame. Under the new check A gets false and B's position does not move. The same goes for A.seekToTime(5000), which today may move B and afterwards returns false. getStreamInfo also returns false for A, so createMuxer returns null instead of building a muxer from B's description.

The muxers already have a remedy of this kind: g_GOLT_Muxer holds the latest one. A single pointer does not suit demuxers, because an "mp3" and an "mp4" demuxer use different modules and can properly be alive together. I need one owner per row, so I keep an array parallel to g_dmx_handlers, sized from the table so that a new format gets its slot automatically. Indexing by the distance from the start of the table requires the handler to be a row of that table. createDemuxer passes only such rows, and the comment states the requirement. A map keyed by handler would lift it, but it would allocate memory inside a constructor and could throw there, in code that otherwise allocates with std::nothrow.

A failed init needs care. Because init drops the previous source even when it then rejects the new one, the older demuxer must not keep ownership. The constructor therefore clears the slot before calling init and stores this only on success. After a failure nobody owns the module, and the older object gets false instead of calling into a module without a source. When the owner is destroyed, its slot returns to null, so an older demuxer that is destroyed later does not call destroy() a second time, and a stale pointer does not stay in the table.

I leave isValid as it is. It answers whether the source was recognised, and that does not become untrue because another file was opened later. GOLT_RMX works the same way: an older muxer is refused by writeFrame through g_GOLT_Muxer, while its validity flag stays. Clearing m_handler in the older object would make the existing tests work unaided, but it would change the answer of isValid and require one object to reach into another's private members.

A test should open two demuxers of one format over different sources, destroy the first, and check that the second still delivers its frames. It should also check that the first, while both are alive, returns false from readFrame, both seeks and getStreamInfo, that it yields no muxer, and that its isValid is still true. Two more cases deserve a check: a second init that fails, after which the older demuxer's reads return false, and two demuxers of different formats, which must not affect each other.

@@ -3,8 +3,9 @@
  * looking up a format name in g_dmx_handlers, and creates muxers from a valid demuxer's stream
  * info. GOLT_DMX forwards each call to one row's functions, with a TCache between the module and
  * the host's Listener through readProc and seekProc. GOLT_RMX forwards to the static remuxer,
- * which writes to its Listener through writerProc. The pool lives with the driver, and
- * g_GOLT_Muxer decides which muxer may write.
+ * which writes to its Listener through writerProc. The pool lives with the driver.
+ * g_GOLT_Muxer decides which muxer may write, and g_GOLT_Demuxers which demuxer of each format
+ * may use its module.
  */
 #include "GOLT.h"
 
@@ -60,6 +61,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// For each row of the format table, the demuxer that the module's static state belongs to: the one
+// made last. Null when that one is gone or its init failed.
+GOLT_DMX *g_GOLT_Demuxers[sizeof(GOLT::g_dmx_handlers) / sizeof(GOLT::g_dmx_handlers[0])] = {};
+
+// The handler has to be a row of the format table; createDemuxer passes no other.
+GOLT_DMX *&owner_of(const GOLT_DMX_handler_t *handler)
+{
+    return g_GOLT_Demuxers[handler - GOLT::g_dmx_handlers];
+}
+
+// Whether dmx may call the module behind handler, which is null after a failed init.
+bool owns_module(const GOLT_DMX *dmx, const GOLT_DMX_handler_t *handler)
+{
+    return handler != nullptr && owner_of(handler) == dmx;
+}
+
+}  // namespace
+
 GOLT_EXPORT IRemuxerDriver GOLT_CreateRemuxerDriver()
 {
     printf("GOLT: %s, %s\n", g_GOLT_String, g_GOLT_buildString);
@@ -154,6 +175,7 @@
     if (!dmx->hasCookie()) return nullptr;
     // All zero: a demuxer writes only what it knows.
     GOLT_streamInfo_t sinfo = {};
+    // Also false for a demuxer whose module a newer one has taken: the info would be the newer's.
     if (!dmx->getStreamInfo(&sinfo)) return nullptr;
     // The muxer keeps its own copy of sinfo. A null listener is accepted; writerProc then writes
     // nothing.
@@ -172,8 +194,15 @@
     , m_handler(handler)
     , m_listenerCache(new (std::nothrow) TCache(listener, static_cast<uint64_t>(fileSize)))
 {
+    // init gives up the source of an older demuxer even when it fails, so that one loses the
+    // module in any case.
+    GOLT_DMX *&owner = owner_of(handler);
+    owner = nullptr;
     // The module reads and seeks through readProc and seekProc, with the cache as their handle.
-    if (m_handler->init(readProc, seekProc, m_listenerCache)) return;
+    if (m_handler->init(readProc, seekProc, m_listenerCache)) {
+        owner = this;
+        return;
+    }
     // Cleared, so every call below returns false and createMuxer refuses this demuxer.
     m_handler = nullptr;
     m_cookie = 0;
@@ -181,35 +210,41 @@
 
 GOLT_DMX::~GOLT_DMX()
 {
-    // Only a module whose init succeeded is destroyed.
-    if (m_handler != nullptr) m_handler->destroy();
+    // Only a module that still belongs to this demuxer is destroyed; a newer one keeps its source.
+    if (owns_module(this, m_handler)) {
+        m_handler->destroy();
+        owner_of(m_handler) = nullptr;
+    }
     delete m_listenerCache;
 }
 
 bool GOLT_DMX::isValid() const
 {
+    // Whether the source was recognised; it stays true when a newer demuxer takes the module.
     return m_handler != nullptr;
 }
 
 bool GOLT_DMX::readFrame(IAVFrame frame)
 {
-    return frame != nullptr && m_handler != nullptr && m_handler->readFrame(frame_behind(frame));
+    return frame != nullptr && owns_module(this, m_handler) &&
+           m_handler->readFrame(frame_behind(frame));
 }
 
 bool GOLT_DMX::seekToBytes(uint64_t pos)
 {
-    return m_handler != nullptr && m_handler->seekToBytes(static_cast<int64_t>(pos));
+    return owns_module(this, m_handler) && m_handler->seekToBytes(static_cast<int64_t>(pos));
 }
 
 bool GOLT_DMX::seekToTime(uint32_t time)
 {
     // The 32-bit time is widened to the module's 64-bit parameter.
-    return m_handler != nullptr && m_handler->seekToTime(time);
+    return owns_module(this, m_handler) && m_handler->seekToTime(time);
 }
 
 bool GOLT_DMX::getStreamInfo(GOLT_streamInfo_t *pt_sinfo)
 {
-    return pt_sinfo != nullptr && m_handler != nullptr && m_handler->getStreamInfo(pt_sinfo);
+    return pt_sinfo != nullptr && owns_module(this, m_handler) &&
+           m_handler->getStreamInfo(pt_sinfo);
 }
 
 uint32_t GOLT_DMX::readProc(void *pv_handle, uint8_t *pb_data, uint32_t ui4_size)
